The catalogue tests have no direct check of the naming rule that decides whether a star is turned by the −18° catalogue shift. The golden case pins the finished entries, so a mistake in the rule appears there only as changed numbers, and only if an entry has a name that triggers it. Please cover the rule itself. A name with a leading underscore and a final digit is turned along the ecliptic, whether it is built from ecliptic or equatorial angles. A name that lacks either mark stays where it was placed. Keep the file's opening summary accurate.

The opening comment divides the work. The golden case pins the names, order, stored doubles, magnitudes and colours, while this file keeps the name index, the figure lines and the first use from many threads. The catalogue shift is not in that list. Yet the `FixedStar` constructor has a real rule: an unnamed star, meaning "_" and a final digit, is turned along the ecliptic by `kCatalogueShift`, and any other name is left alone. A rule that depends on the spelling of a name deserves its own check.

The golden case probably catches a broken shift, because many entries would move at once. What it cannot do is say why they moved, and it can only exercise the spellings that the catalogue contains. If the rule were loosened to look at the underscore alone, the golden output would change only if some entry has an underscore and no final digit. Whether such an entry exists has to be checked in the tables, and I do not want the test to depend on it. The constructor is public, so I can build entries with exactly the names I need and leave the catalogue out of it.

For ecliptic input I want a small helper, `turnFrom`, which builds a star at a given longitude and returns how far `ec.phi` ends up from it. The difference goes through `wrapPi`, because the header does not promise that the stored longitude is normalised after the shift. Take `_LADO3` built at longitude 0.1. The shift leads to about −0.2142, which may equally be stored as about 6.0690. The raw differences are about −0.3142 and 5.9690, and `wrapPi` brings both to about −0.3142, which is `kCatalogueShift`. The test therefore pins the direction and not the representation. Built at 3.0, the same name should land near 2.6858, with no crossing of zero. I use both longitudes, and I add `_LADO12` so that a number of two digits is covered as well.

The other half of the rule needs names that fall just short of it. `LADO3` has the digit but no underscore, `_LADO` has the underscore but no digit, `_LADO3B` has a digit that is not final, and `LADO` has neither mark. At longitude 3.0 each should give a turn of 0. These cases tell the documented rule apart from one that tests a single mark or accepts a digit anywhere. I leave out spellings such as an underscore in the middle, because the header's wording does not settle them clearly enough to pin.

Equatorial input needs a different comparison, since the expected ecliptic longitude is not one of the arguments. I could rotate the angles in the test with `equatorialToEcliptic`, but that would repeat the conversion that the constructor probably does itself. It is simpler to build a named twin from the same right ascension and declination and compare the two `ec` values. Their longitudes should differ by the shift, and their latitudes should agree. The latitude check matters here: a turn applied to the right ascension by mistake would in general change the ecliptic latitude too.

I compare with a tolerance of 1e-12 radians rather than exactly, because adding the shift and subtracting the longitude again can round. That is still far smaller than the shift of about 0.314. I do not assert anything about `eq` after the turn, because the header does not spell out how that field follows, and the golden case already pins the stored doubles.

The thread test has to stay first in the file, as its comment says, so the new cases go further down, next to the checks on names. `wrapPi` is declared in `engine/vec3d.h`, which already arrives through `catalogue/fixed_star.h`, but I include it directly because the test now calls it by name. The opening comment should also mention the shift rule, or its list of what is left here becomes incomplete.

@@ -1,7 +1,8 @@
 // The entries themselves (names, order, stored doubles, magnitudes, colours) are pinned byte for
 // byte by the catalogue golden case, and tools/make_star_tables.py checks the figure layouts and
 // the background's spread when it writes the tables. What is left here: the name index, the
-// figure lines (hand-written, not generated) and the first use from many threads.
+// figure lines (hand-written, not generated), the rule that turns unnamed stars by the catalogue
+// shift, and the first use from many threads.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,7 @@
 
 #include "catalogue/figures.h"
 #include "catalogue/fixed_star.h"
+#include "engine/vec3d.h"
 
 namespace morvane {
 namespace {
@@ -19,6 +21,14 @@
 // Figure prefix of an unnamed figure star: "_LADO3" → "_LADO".
 std::string prefixOf(std::string_view name) {
     return std::string(name.substr(0, name.find_first_of("0123456789")));
+}
+
+constexpr double kAngleTolerance = 1e-12;  // radians
+
+// How far a star of that name, built at an ecliptic longitude, ends up from it, in [−π, π].
+double turnFrom(double longitude, const std::string& name) {
+    const FixedStar star(name, false, longitude, 0.5, 3.0, "#ffffff");
+    return wrapPi(star.ec.phi - longitude);
 }
 
 // First in the file, so that a run of the whole binary also starts with it.
@@ -45,6 +55,30 @@
     EXPECT_EQ(findStar(""), nullptr);
 }
 
+TEST(Catalogue, UnnamedStarIsTurnedByTheCatalogueShift) {
+    for (const char* name : {"_LADO3", "_LADO12"}) {
+        // From 0.1 the turn crosses longitude zero.
+        for (const double longitude : {0.1, 3.0}) {
+            EXPECT_NEAR(turnFrom(longitude, name), kCatalogueShift, kAngleTolerance)
+                << name << " from " << longitude;
+        }
+    }
+}
+
+TEST(Catalogue, NameWithoutUnderscoreOrFinalDigitIsNotTurned) {
+    for (const char* name : {"LADO", "LADO3", "_LADO", "_LADO3B"}) {
+        EXPECT_NEAR(turnFrom(3.0, name), 0.0, kAngleTolerance) << name;
+    }
+}
+
+TEST(Catalogue, StarFromEquatorialAnglesIsTurnedAlongTheEcliptic) {
+    // The named twin gives the ecliptic angles before the turn.
+    const FixedStar named("LADO", true, 1.0, 0.5, 3.0, "#ffffff");
+    const FixedStar unnamed("_LADO3", true, 1.0, 0.5, 3.0, "#ffffff");
+    EXPECT_NEAR(wrapPi(unnamed.ec.phi - named.ec.phi), kCatalogueShift, kAngleTolerance);
+    EXPECT_NEAR(unnamed.ec.theta, named.ec.theta, kAngleTolerance);
+}
+
 TEST(Catalogue, EveryFigureLineJoinsTwoFigureStarsOfOneFigure) {
     std::set<std::string_view> used;
     for (const FigureLine& line : constellationFigureLines()) {
